The about box is what users quote when they ask for help, yet it says nothing about the processing itself. A host without a known name appears only as "Unknown", and oversampling, the engine's own delay, blocks output as silence and the editor's scale are missing. Levels can be read only for the source that Meter Mode selects.

Add this information after the existing about text, including the hold levels of input, gain reduction and output for both channels. Levels must read the same there as in the meter readouts. The existing about text and the meter display should stay as they are.

The about text today is built from facts about the product and the host connection: format, host name, channel counts, the reported delay, sample rate and block size, followed by the trademarks. None of it comes from the engine. Someone who describes a sound problem by quoting the box therefore leaves out what matters most for a limiter: how far it oversamples, what delay the engine wants, and whether blocks came out as silence.

The host line has a gap of its own. It prints only HostDisplayName(GetHost()), and that function returns "Unknown" for any code without a name. Code 68, for example, gives "Host: Unknown", and the number that would identify the host is lost. I keep that line as it is and print the numeric code separately, so the display name keeps its meaning and the code is available for named hosts too.

The levels are the other gap. UpdateMeterReadouts holds a local table, kSources, with one row per Meter Mode, and reads only the selected row. To quote all three sources, a user would have to switch the mode twice and copy the numbers by hand while the audio moves on. The box can read the hold meters of all three sources while it builds its text.

I could write a second list of meter indices inside GetAboutText, but then two tables would have to agree on which meter belongs to which source. I prefer to move the existing table to file scope, give each row a name, and let both functions use it. The four columns get named positions as well, because dB[1] and dB[3] say little about being the left and right hold readings.

The same argument applies to the text of a level. The readout loop has two special cases: a value at or below -144 dB becomes "-INF", and "-0.00" becomes "0.00". If the about box formatted levels separately, the two places could drift apart. One formatter returning a small fixed buffer by value serves both and needs no heap allocation on the meter path, which runs far more often than the box is opened.

For the readouts nothing should change. With Meter Mode 1 and a left hold of -0.004 dB, the present code prints "-0.00" into its buffer, recognises it and shows "0.00". The shared formatter does exactly the same, and the about box also shows "0.00" for that meter. A hold of -144.0008 dB gives "-INF" in both places.

An out-of-range mode needs care, because the bound now comes from the size of the table instead of the literal 2. The table has three rows, so modes 0 to 2 still select a row, and mode 3 or -1 still gives -100 dB for all four readings. The row is looked up once and kept as a pointer, with null meaning that no row matches. The about box loops over the rows themselves, so it never depends on the mode.

For the engine I use its public queries. IsConfigured tells an engine that has no format yet from one that is ready, and GetBypassed separates a bypassed plug-in from one that is processing. The oversampled rate is printed only when the engine is configured, since its sample rate starts at -1 and multiplying that would give a meaningless figure. At 48000 Hz with factor 4 the new line reads "Oversampling: 4x (192000.00 Hz)".

The existing delay line shows GetLatency, which is what the host has been told. The engine's WantedLatency can differ from it until the new value is reported, so I print the wanted value on its own line and add "not yet reported" when the two differ. At 48000 Hz, 480 samples are 10.0 ms in both lines. The conversion moves into one helper that returns 0.0 for a rate that is not positive, which covers both a host rate of 0 and the engine's initial -1.

The count of silent blocks comes from SkippedBlocks, which counts blocks output as silence because a rebuild held the processing state. That explains short dropouts after a change of oversampling or look-ahead, which would otherwise look like a fault in the host. I also name the build of the per-sample pass in use, because a problem tied to one processor build is hard to recognise without it. The counter is 64 bits wide, so I cast it to unsigned long long to match the format on every platform.

The editor line gives the size in editor units, the draw scale, the chosen scale and the screen scale. Draw scale and chosen scale differ when the screen has no room for what was asked, and only the pair makes that recognisable. GetAboutText can also be called without an open editor, since it works without one today, so in that case the line says that the editor is closed.

I considered placing the new lines among the related old ones, for instance the engine delay directly under the plug-in delay. Appending them after the trademarks keeps the whole existing text as one unbroken block, so anything that searches or compares that part still finds it. The drawback is that the trademarks are no longer last, which I accept because the new section has its own heading.

On threading, the meter reads, the latency query and the processor-build check may be made from any thread according to the engine's description. OversamplingFactor is not named in that description, so I still have to check that reading it on the main thread is safe while a host thread rebuilds the oversampler; its neighbours IsConfigured and SampleRate are atomic reads. The values are also taken one after another, so a change in the middle can leave the lines describing two adjacent moments. For a support text that is good enough.

A test should pin down that the old lines still occur in their order, that an unprepared engine yields "not prepared" without an oversampling line, and that a prepared one shows its factor and rate. It should also set a host code without a name and look for the number, and call GetAboutText with the editor closed. The most valuable check compares the hold levels in the box with the readout strings for each of the three modes while no audio runs, because that agreement is the reason for sharing the table and the formatter.

@@ -1,5 +1,5 @@
-// Idle handling: latency reports, editor scale, about box, update page, message box, update
-// icon and the meter display.
+// Idle handling: latency reports, editor scale, about box with its diagnostics, update page,
+// message box, update icon and the meter display.
 
 #include "plugin/ORBEX9.h"
 
@@ -18,6 +18,32 @@
 // Shared by the instances in the process, whose OnIdle calls read and write them; hence atomic.
 std::atomic<bool> sUpdateCheckDone {false};
 std::atomic<bool> sUpdateAvailable {false};
+
+// The four readings of a meter source, in the order of the editor's needles.
+enum EReading
+{
+  kReadLeftFast = 0,
+  kReadLeftHold,
+  kReadRightFast,
+  kReadRightHold,
+  kNumReadings
+};
+
+// A source the meters can show: its name in the about box and its meters, by EReading.
+struct MeterSourceRow
+{
+  const char* name;
+  int meters[kNumReadings];
+};
+
+// The position is the Meter Mode (1 shows the gain reduction), so rows must keep their places.
+constexpr MeterSourceRow kMeterSources[] = {
+  {"Input", {LimiterMeters::kInLFast, LimiterMeters::kInLHold, LimiterMeters::kInRFast, LimiterMeters::kInRHold}},
+  {"Gain reduction",
+   {LimiterMeters::kGrLFast, LimiterMeters::kGrLHold, LimiterMeters::kGrRFast, LimiterMeters::kGrRHold}},
+  {"Output",
+   {LimiterMeters::kOutLFast, LimiterMeters::kOutLHold, LimiterMeters::kOutRFast, LimiterMeters::kOutRHold}}};
+constexpr int kNumMeterSources = static_cast<int>(sizeof(kMeterSources) / sizeof(kMeterSources[0]));
 
 // The position is the host code (9 gives Ableton Live), so entries must keep their places: one
 // inserted in the middle would rename the hosts after it.
@@ -34,6 +60,63 @@
   "DaVinci Resolve", "UAD Luna Win", "DDMF MetaPlugin"};
 constexpr int kNumHostNames = static_cast<int>(sizeof(kHostNames) / sizeof(kHostNames[0]));
 
+// A level as text, returned by value so that the meter path allocates nothing.
+struct LevelText
+{
+  char str[64];
+};
+
+// The one spelling of a level, for the meter readouts and the about box alike.
+LevelText FormatLevel(double dB)
+{
+  LevelText text;
+  // Not an equality test: for a value just above its 6.309e-8 threshold MeterDB gives about
+  // -144.0008, which must read as -INF as well.
+  if (dB <= -144.0) std::snprintf(text.str, sizeof(text.str), "-INF");
+  else std::snprintf(text.str, sizeof(text.str), "%.2lf", dB);
+  // A level just below zero (or a negative zero) rounds to no level: no minus sign.
+  if (std::strcmp(text.str, "-0.00") == 0) std::snprintf(text.str, sizeof(text.str), "0.00");
+  return text;
+}
+
+// 480 samples at 48000 Hz are 10.0 ms. A rate of 0 gives 0.0 instead of a division by zero, and
+// so does the -1 the engine holds until it is prepared.
+double DelayMs(int samples, double sampleRate)
+{
+  return sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
+}
+
+// hostLatency is the latency the host has been told; the engine may already want another one.
+void AppendEngineState(fx::FxString& text, const LimiterEngine& engine, bool bypassed, int hostLatency)
+{
+  const bool prepared = engine.IsConfigured();
+  text.AppendFormatted(256, "Engine: %s\n", !prepared ? "not prepared" : (bypassed ? "bypassed" : "processing"));
+  // Without a format there is no rate to multiply.
+  if (prepared)
+  {
+    const int factor = engine.OversamplingFactor();
+    text.AppendFormatted(256, "Oversampling: %dx (%.2lf Hz)\n", factor, engine.SampleRate() * factor);
+  }
+  const int wanted = engine.WantedLatency();
+  text.AppendFormatted(256, "Engine delay: %d smp (%.1lf ms)%s\n", wanted, DelayMs(wanted, engine.SampleRate()),
+                       wanted != hostLatency ? ", not yet reported" : "");
+  // Blocks that met a rebuild of the processing state; they explain short dropouts.
+  text.AppendFormatted(256, "Silent blocks: %llu\n", static_cast<unsigned long long>(engine.SkippedBlocks()));
+  text.AppendFormatted(256, "Processor code: %s\n", LimiterEngine::WideKernelsActive() ? "AVX2" : "SSE2");
+}
+
+// The draw scale is below the chosen one where the screen has no room for it, hence both.
+void AppendEditorState(fx::FxString& text, const fx::gfx::IGfx* ui)
+{
+  if (!ui)
+  {
+    text.Append("Editor: closed\n");
+    return;
+  }
+  text.AppendFormatted(256, "Editor: %d x %d, scale %.2lf (chosen %.2lf, screen %.2lf)\n", ui->Width(), ui->Height(),
+                       ui->GetDrawScale(), ui->GetChosenScale(), ui->GetScreenScale());
+}
+
 } // namespace
 
 const char* ORBEX9::HostDisplayName(int hostCode)
@@ -130,33 +213,23 @@
 {
   if (!GetEditor()) return;
 
-  // Left fast, left hold, right fast, right hold of the selected source.
-  static constexpr int kSources[3][4] = {
-    {LimiterMeters::kInLFast, LimiterMeters::kInLHold, LimiterMeters::kInRFast, LimiterMeters::kInRHold},
-    {LimiterMeters::kGrLFast, LimiterMeters::kGrLHold, LimiterMeters::kGrRFast, LimiterMeters::kGrRHold},
-    {LimiterMeters::kOutLFast, LimiterMeters::kOutLHold, LimiterMeters::kOutRFast, LimiterMeters::kOutRHold}};
-  // The mode picks the row of kSources. A value outside 0 to 2 would index past the table, so it
-  // gives -100 dB instead, which the readouts show as -100.00.
+  // The mode picks the row of kMeterSources. A value without a row gives -100 dB instead, which
+  // the readouts show as -100.00.
   const int mode = static_cast<int>(GetParam(kMeterMode)->Value());
-  double dB[4];
-  for (int k = 0; k < 4; ++k)
-    dB[k] = (mode >= 0 && mode <= 2) ? MeterDB(mEngine.MeterOutput(kSources[mode][k])) : -100.0;
-
-  for (int k = 0; k < 4; ++k) ShowControlValue(mControls.needles[k], mMeterScale.Map(dB[k]));
-
-  const double holds[2] = {dB[1], dB[3]};
+  const MeterSourceRow* source = (mode >= 0 && mode < kNumMeterSources) ? &kMeterSources[mode] : nullptr;
+  double dB[kNumReadings];
+  for (int k = 0; k < kNumReadings; ++k)
+    dB[k] = source ? MeterDB(mEngine.MeterOutput(source->meters[k])) : -100.0;
+
+  for (int k = 0; k < kNumReadings; ++k) ShowControlValue(mControls.needles[k], mMeterScale.Map(dB[k]));
+
+  const double holds[2] = {dB[kReadLeftHold], dB[kReadRightHold]};
   for (int k = 0; k < 2; ++k)
   {
     auto* readout = dynamic_cast<fx::gfx::ITextControl*>(EditorControl(mControls.readouts[k]));
     if (!readout) continue;
-    char text[64];
-    // Not an equality test: for a value just above its 6.309e-8 threshold MeterDB gives about
-    // -144.0008, which must read as -INF as well.
-    if (holds[k] <= -144.0) std::snprintf(text, sizeof(text), "-INF");
-    else std::snprintf(text, sizeof(text), "%.2lf", holds[k]);
-    // A level just below zero (or a negative zero) rounds to no level: no minus sign.
-    if (std::strcmp(text, "-0.00") == 0) std::snprintf(text, sizeof(text), "0.00");
-    readout->SetStr(text);
+    const LevelText text = FormatLevel(holds[k]);
+    readout->SetStr(text.str);
   }
 }
 
@@ -164,6 +237,7 @@
 {
   const double fs = GetSampleRate();
   const int latency = GetLatency();
+  const int hostCode = GetHost();
   text.Clear();
   text.AppendFormatted(256, "Manufacturer: %s\n", orbex9::kMfrName);
   text.AppendFormatted(256, "Plugin name: %s\n", orbex9::kPluginName);
@@ -171,14 +245,29 @@
   text.AppendFormatted(256, "Build date: %s\n", __DATE__);
   text.AppendFormatted(256, "Build time: %s\n\n", __TIME__);
   text.AppendFormatted(256, "Format: %s %s (INTEL, VG, METAL)\n", GetAPIString(), GetArchString());
-  text.AppendFormatted(256, "Host: %s\n", HostDisplayName(GetHost()));
+  text.AppendFormatted(256, "Host: %s\n", HostDisplayName(hostCode));
   text.AppendFormatted(256, "Channels: %d-%d (%d-%d)\n", NChannelsConnected(fx::kInput),
                        NChannelsConnected(fx::kOutput), NChannels(fx::kInput), NChannels(fx::kOutput));
-  // 480 samples at 48000 Hz are 10.0 ms. A rate of 0 gives 0.0 instead of a division by zero.
-  text.AppendFormatted(256, "Plugin delay: %d smp (%.1lf ms)\n", latency, fs > 0.0 ? latency * 1000.0 / fs : 0.0);
+  text.AppendFormatted(256, "Plugin delay: %d smp (%.1lf ms)\n", latency, DelayMs(latency, fs));
   text.AppendFormatted(256, "Sample Rate: %.2lf Hz\n", fs);
   text.AppendFormatted(256, "Block Size: %d smp\n", GetBlockSize());
   text.Append("\nTrademarks:\nVST/VST3: Steinberg Media Technologies GmbH\nAAX: Avid Technology Inc.\nAU: Apple Inc.\n");
+
+  // The diagnostics follow the text above, which stays one unbroken block.
+  text.Append("\nDiagnostics:\n");
+  // The code identifies a host that has no display name.
+  text.AppendFormatted(256, "Host code: %d\n", hostCode);
+  AppendEngineState(text, mEngine, GetBypassed(), latency);
+  AppendEditorState(text, GetEditor());
+
+  // Every source, whichever one the Meter Mode shows in the editor.
+  text.Append("\nHold levels in dB (left / right):\n");
+  for (const MeterSourceRow& source : kMeterSources)
+  {
+    const LevelText left = FormatLevel(MeterDB(mEngine.MeterOutput(source.meters[kReadLeftHold])));
+    const LevelText right = FormatLevel(MeterDB(mEngine.MeterOutput(source.meters[kReadRightHold])));
+    text.AppendFormatted(256, "%s: %s / %s\n", source.name, left.str, right.str);
+  }
 }
 
 void ORBEX9::MakeAboutText()
